When the sharp tile store exceeds its limit, it picks poorly among tiles that were last in reach of the same view. Freshly rendered tiles count as older the sooner they arrived, and otherwise equally old tiles go in grid order, wherever the user is looking. After a jump across the picture, this can discard the tiles nearest the view and keep the distant ones. Tiles that shared a view should count as equally old, and the farthest from the current reach should go first. Tiles in reach must still be spared, even above the limit.

The eviction in trim looks for the lowest use stamp among tiles outside the wanted set, erases that tile and repeats until at most keptTiles remain. The principle is sound: what has been out of reach longest goes first. The weakness is in how tiles of the same age are told apart, because a whole screenful usually leaves reach together and the limit often cuts through the middle of that group.

There are two causes. The first is in await, which stores each tile with ++self->uses_. Every arriving tile therefore gets a stamp of its own, so the tiles of one view are ranked by arrival. Suppose uses_ is 7 after a view and three of its tiles then arrive: they are stamped 8, 9 and 10, although all three were in reach of that same view. Runs are asked for with those in view first and nearest the centre first, so the earliest arrivals are probably what the user was actually looking at. If no later view refreshes the stamps, those tiles are the first to be evicted.

The second cause is the tie itself. When stamps are equal, the strict comparison in trim keeps the first tile it finds, and tiles_ is ordered by column and then by row. So the lowest column goes first, whichever side of the picture the user has moved to.

A concrete case shows the effect. Say 40 tiles in columns 10 to 17 and rows 0 to 4 share one stamp, and the user has jumped left to a reach of columns 0 to 7 in the same rows, whose 40 tiles are also rendered. That makes 80 tiles against a limit of 64, so the next trim must evict 16. Today it drops columns 10, 11 and 12 and then the tile at column 13, row 0. Those are exactly the tiles closest to the reach, and the ones a pan back to the right would meet first. With the distance taken into account, columns 17, 16 and 15 go, followed by column 14, row 0, and the near tiles stay.

For the stamps, the fix is to let an arriving tile take self->uses_ as it stands. This is correct because a cell that leaves reach is erased from pending_ during view, and await skips cells whose entry is gone or carries another number. A tile that gets as far as being stored was therefore in reach of the latest view, and the current value of uses_ is that view's stamp. In the example above, the three tiles all get 7. The counter then counts views only, which is also easier to reason about, and I note that beside the increment in view.

For the tie, I measure how many columns and rows a cell lies outside the rectangle of cells now in reach and evict the largest sum first. In the example, column 17 is 10 steps from column 7 while column 10 is only 3. The distance only decides between equal stamps. Letting it outrank age would change the policy the class promises, under which the least recently in reach go first, and a tile from long ago could then outlive one from the previous view merely because it is close.

The distance to the centre of the visible region would be slightly finer, but trim receives only the wanted cells, and its declaration in the header should stay as it is. The bounding rectangle of those cells is enough, because the reach is cut from one rectangular region and so forms a rectangle on the grid. I build it in grid units rather than pixels, so that clipped tiles at the picture's edge do not distort the measure.

Repeating the full scan for each evicted tile would now also mean recomputing distances each time. Instead, I collect the iterators of tiles outside the wanted set once, sort them and erase from the front until the limit holds. Erasing from a std::map leaves the other iterators valid, so this is safe. A stable sort keeps grid order for tiles with the same stamp and the same distance, which makes the outcome deterministic.

A few edges need care. If the view lies outside the picture by more than the margin, the wanted set is empty and so is its rectangle. An empty QRect has its right edge at -1, which would produce meaningless distances, so the helper returns 0 there and grid order decides among equal stamps. If every tile is in reach, nothing is collected and the store stays above the limit, as it does today. At or below the limit, trim returns before doing any work.

A test should render the tiles of one view, jump far enough that the limit is exceeded, let the new tiles arrive and call view once more. It should then check through ready or covers that the surviving tiles of the first view are the ones nearest the new reach, jumping both left and right, since grid order happens to give a good answer in one direction. A second check should confirm that a tile from an older view still goes before a more recent one, even when the older tile is nearer. Repainting and the regions asked for within a view do not depend on the stamp's value, so the visible difference is which tiles must be rendered again after moving back.

@@ -4,7 +4,8 @@
  * and sends each run to the worker through ask; the coroutine await later cuts the answer into
  * tiles and emits arrived, after which ready returns them for painting. A cell is in at most one
  * of tiles_, pending_ and failed_. The generation and the ask numbers decide whether a late answer
- * may still write.
+ * may still write. Above the limit, tiles are evicted by the last view that had them in reach, and
+ * those of one view by their distance from the present reach, the farthest first.
  */
 #include "pelorin/develop/SharpTiles.hpp"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// How many columns and rows, added up, the cell lies outside `reach`, a rectangle counted in cells:
+// from columns 0 to 7, a cell of column 10 in one of its rows is 3 steps away. An empty reach is
+// equally far from every cell.
+int stepsFrom(const QRect& reach, const std::pair<int, int>& cell) {
+  if (reach.isEmpty()) {
+    return 0;
+  }
+  const int columns = std::max({reach.left() - cell.first, 0, cell.first - reach.right()});
+  const int rows = std::max({reach.top() - cell.second, 0, cell.second - reach.bottom()});
+  return columns + rows;
+}
+
+} // namespace
 
 SharpTiles::SharpTiles(QObject* parent) : QObject(parent) {}
 
@@ -111,6 +128,7 @@
       ++at;
     }
   }
+  // One stamp per view: every tile in reach takes it, here or, while still pending, on arrival.
   ++uses_;
   const QPoint centre = visible.center();
   for (const std::vector<Cell>* group : {&seen, &ahead}) {
@@ -211,7 +229,9 @@
     // not kept alive by it.
     QImage tile = region->image.copy(rect.translated(-region->rect.topLeft()));
     tile.setDevicePixelRatio(self->ratio_);
-    self->tiles_[cell] = Tile{std::move(tile), ++self->uses_};
+    // A cell still pending was in reach of the latest view, so its tile is as recent as the others
+    // of that view, however late it arrives.
+    self->tiles_[cell] = Tile{std::move(tile), self->uses_};
     arrived = arrived.united(rect);
   }
   if (!arrived.isEmpty()) {
@@ -219,21 +239,34 @@
   }
 }
 
-// Evicts the tile with the lowest use stamp until the limit holds. Tiles in reach are spared even
-// above the limit, since the next view would only ask for them again.
+// Evicts tiles until the limit holds: the lowest use stamp first and, among equal stamps, the tile
+// farthest from the present reach, since a pan back meets the near ones first. Tiles in reach are
+// spared even above the limit, since the next view would only ask for them again.
 void SharpTiles::trim(const std::set<Cell>& wanted) {
-  while (tiles_.size() > keptTiles) {
-    auto oldest = tiles_.end();
-    for (auto at = tiles_.begin(); at != tiles_.end(); ++at) {
-      if (!wanted.contains(at->first) &&
-          (oldest == tiles_.end() || at->second.used < oldest->second.used)) {
-        oldest = at;
-      }
-    }
-    if (oldest == tiles_.end()) {
-      return; // every kept tile is in reach
-    }
-    tiles_.erase(oldest);
+  if (tiles_.size() <= keptTiles) {
+    return;
+  }
+  QRect reach; // in cells, not pixels
+  for (const Cell& cell : wanted) {
+    reach = reach.united(QRect(cell.first, cell.second, 1, 1));
+  }
+  std::vector<std::map<Cell, Tile>::iterator> spare;
+  for (auto at = tiles_.begin(); at != tiles_.end(); ++at) {
+    if (!wanted.contains(at->first)) {
+      spare.push_back(at);
+    }
+  }
+  std::stable_sort(spare.begin(), spare.end(), [&](const auto& a, const auto& b) {
+    if (a->second.used != b->second.used) {
+      return a->second.used < b->second.used;
+    }
+    return stepsFrom(reach, a->first) > stepsFrom(reach, b->first);
+  });
+  for (const auto& at : spare) {
+    if (tiles_.size() <= keptTiles) {
+      return;
+    }
+    tiles_.erase(at);
   }
 }
 
